The ItemMover tests leave much of the mover's contract unchecked. Drag limits are checked only for the logo, in the main view and one zoom view, so a wrong limit for a text line or another zoom view goes unnoticed. An item without content is asked only whether it is movable, not whether a nudge or a press really leaves it alone. Also unchecked are some arrow directions, a pointer move with no button held, and a drag of an item that already lies beyond a limit. Please cover these cases and keep the existing expectations.

ItemMover serves the main window and four zoom views, and its view number picks the drag limits. The present drag test ends with one zoom view: it builds sub1Mover for view 1, presses on the logo at 0,0, moves the pointer to 90000,90000 and expects QPoint(420, 185). The views 2 to 4 have no such check there, and neither do the text lines. If the mover passed a wrong view or item number to dragLimits for one of those combinations, the zoom check would still pass.

The second weakness is in the test of which item may move. Its loop asks isMovable about each item number and compares the answer with c.movable. That pins down the predicate, but not that nudge and mouseDown obey it. The header promises one dot for the movable item and a drag only when the press starts one, so a Line2 with an empty caption should stay where it is and refuse the press even while it is selected. A mover whose mouseDown compared only the selection would pass this loop.

For that second weakness I extend the existing loop instead of writing another table, because each case already sets the selection and the picture flag. I keep a copy of items.positions, nudge once to the right, and then visit the four items. The movable one must be one dot further right, and the others must be unchanged. Each item then gets a left-button press, which must be accepted exactly when the item is the movable one, and DragItem must agree. A release follows each press, so that no drag leaks into the next item or the next case.

With Line2 selected and the picture shown, the present lines give four false answers from isMovable and stop there. Under the new lines the nudge must also leave all four positions alone, mouseDown must return false four times, and DragItem must stay item::None. With Line1 selected, x goes from 16 to 17 for Line1 alone, and only its press is accepted.

The nudge test closes with Nudge::Down and Shift with key::Right, which together move Line1 to -4,41. A mix of directions in one sequence makes it hard to see which arrow is covered by which route. I therefore add a small table with one row per arrow, holding the key code, the Nudge value and the expected step. Each row nudges once and then sends the key with Shift, so the button route and the key route must both give the same step. From 16,96 the Up row ends at 16,94, and a swapped pair of directions fails in its own row. The key code is streamed into the message to name that row.

The drag rules also say that only the left button alone drags. The present test sends a move with kLeftButton | 2 and expects the logo to stay at 8,8. It does not send a move with 0 buttons at that point, although the drag is still active there. A handler that only rejected additional buttons would move the logo on such an event. I put that case directly before the one with two buttons, because both need the same state and expect the same position.

A drag also treats the two axes separately: the header says that only an axis that moved a whole dot is written and clamped, while the other keeps its value. This matters because nudges have no limits, so an item can lie beyond a limit when a drag starts. If the mover clamped both axes on every move, the item would jump sideways during a purely vertical drag. A logo inside its limits cannot reveal this, so the new test starts the logo at 3,16, to the left of the lower limit of 8.

The numbers work out as follows. The press is at 150,150 and the pointer goes to 164,-5000. On x that is 14 twips, which is no whole dot, so x stays 3. On y it is -5150 twips, which is -344 dots when rounded down, so y becomes -328 and is clamped to 8. The expected position is 3,8, where a mover that clamped both axes would give 8,8. A second move to 149,150 is one dot left, which gives x 2 and therefore 8 after clamping. That shows that the limit does apply as soon as the x axis moves.

For the limits, I take the zoom section out of the long drag test and give it a test of its own. It keeps the literal 420,185 for the logo in view 1 as an anchor that does not depend on dragLimits. The starting point changes from 8,8 to 16,16, but 90000 twips are 6000 dots, so 6008 and 6016 both end at the same limit. After that, a loop covers views 0 to 4 and all four items, first towards the top left and then towards the bottom right.

Inside the loop I compare with dragStep and dragLimits(view, number), as the present zoom check already does. Writing out literals for twenty combinations is the alternative, but it would repeat the limits table here, and a test of that table probably belongs with the movement functions. What this test has to establish is that the mover hands over its own view and the dragged item. The drag has to run from the item's current position, so I read that position before each drag and use it as the starting point of the expectation.

Line2 needs some care, because its caption in the fake is empty and a drag of it would be refused. The limits test gives it a caption before the loop. The fixture is built anew for every test, so the other tests still see the empty line. The repeated press, move and release go into a fixture helper that also selects the item. It asserts that the press is accepted, because a refused press would otherwise look like a mover that ignores its limits.

I leave out behaviour that the header does not settle, such as releasing a different button during a drag or releasing over another item. An expectation there would only be a guess. The opening comment of the file mentions view 1 as the only zoom view in use, which stops being true, so it has to describe views 1 to 4 and the wider coverage. No production code needs to change, since each new expectation follows from the documented contract or from values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemMover against FakeItems, which stands in for a view's four items without a window. The
  * mover takes the shared QjState for the selection and the drag state, a view number (0 for the
- * main view, 1 for a zoom view further down), and the MovableItems it moves. Every position it
+ * main view, 1 to 4 for the zoom views), and the MovableItems it moves. Every position it
  * changes ends up in the fake's array, where the tests read it. The tests cover which item may
- * move, shift-arrow nudges, and a left-button drag from press to release.
+ * move, nudges by button and by shift-arrow, a left-button drag from press to release, and the
+ * drag limits of each item in each view.
  */
 #include "composer/core/item_mover.h"
 
@@ -39,6 +40,16 @@
 protected:
     QPoint at(int itemNumber) const { return items.itemPosition(itemNumber); }
 
+    // A whole drag of the item, selected first: pressed at its top-left corner, moved by the same
+    // number of twips on both axes, and released.
+    void dragFromCorner(ItemMover& mover, int itemNumber, int twips)
+    {
+        qj.SelItem = itemNumber;
+        ASSERT_TRUE(mover.mouseDown(itemNumber, kLeftButton, 0, 0));
+        mover.mouseMove(itemNumber, kLeftButton, twips, twips);
+        mover.mouseUp(itemNumber, kLeftButton);
+    }
+
     QjState qj;
     FakeItems items;
     ItemMover mainMover{qj, 0, items};
@@ -65,6 +76,18 @@
         items.picture = c.picture;
         for (int number = item::Logo; number <= item::Line3; ++number)
             EXPECT_EQ(mainMover.isMovable(number), number == c.movable) << c.selected << " " << number;
+
+        // A nudge and a left-button press go by the same rule.
+        const std::array<QPoint, 4> before = items.positions;
+        mainMover.nudge(Nudge::Right);
+        for (int number = item::Logo; number <= item::Line3; ++number) {
+            const bool moves = number == c.movable;
+            const QPoint old = before[static_cast<std::size_t>(number - item::Logo)];
+            EXPECT_EQ(at(number), moves ? old + QPoint(1, 0) : old) << c.selected << " " << number;
+            EXPECT_EQ(mainMover.mouseDown(number, kLeftButton, 0, 0), moves) << c.selected << " " << number;
+            EXPECT_EQ(qj.DragItem, moves ? number : item::None) << c.selected << " " << number;
+            mainMover.mouseUp(number, kLeftButton);
+        }
     }
 }
 
@@ -86,6 +109,29 @@
     EXPECT_EQ(at(item::Logo), QPoint(16, 16));  // not selected
 }
 
+TEST_F(ItemMoverTest, EachArrowMovesOneDotItsOwnWay)
+{
+    struct Case {
+        int keyCode;
+        Nudge nudge;
+        QPoint step;
+    };
+    const Case cases[] = {
+        {key::Up, Nudge::Up, QPoint(0, -1)},
+        {key::Right, Nudge::Right, QPoint(1, 0)},
+        {key::Down, Nudge::Down, QPoint(0, 1)},
+        {key::Left, Nudge::Left, QPoint(-1, 0)},
+    };
+    qj.SelItem = item::Line3;
+    for (const Case& c : cases) {
+        const QPoint start = at(item::Line3);
+        mainMover.nudge(c.nudge);
+        EXPECT_EQ(at(item::Line3), start + c.step) << c.keyCode;
+        mainMover.keyDown(c.keyCode, shift::Shift);
+        EXPECT_EQ(at(item::Line3), start + c.step * 2) << c.keyCode;
+    }
+}
+
 TEST_F(ItemMoverTest, ADragFollowsTheLeftButtonWithinTheViewsLimits)
 {
     qj.SelItem = item::Logo;
@@ -107,6 +153,8 @@
     EXPECT_EQ(at(item::Logo), QPoint(15, 16));
     mainMover.mouseMove(item::Logo, kLeftButton, -5000, -5000);
     EXPECT_EQ(at(item::Logo), QPoint(8, 8));
+    mainMover.mouseMove(item::Logo, 0, 9000, 9000);  // no button held
+    EXPECT_EQ(at(item::Logo), QPoint(8, 8));
     mainMover.mouseMove(item::Logo, kLeftButton | 2, 9000, 9000);  // another button held too
     EXPECT_EQ(at(item::Logo), QPoint(8, 8));
     mainMover.mouseMove(item::Line1, kLeftButton, 9000, 9000);  // not the dragged item
@@ -117,13 +165,38 @@
     EXPECT_EQ(qj.DragItem, item::None);
     mainMover.mouseMove(item::Logo, kLeftButton, 9000, 9000);
     EXPECT_EQ(at(item::Logo), QPoint(8, 8));
-
-    // A zoom view's mover uses that view's limits.
+}
+
+TEST_F(ItemMoverTest, ADragClampsOnlyTheAxisItMovesAlong)
+{
+    // Nudges can leave the logo here, left of the drag's lower limit of 8.
+    items.positions[0] = QPoint(3, 16);
+    qj.SelItem = item::Logo;
+    ASSERT_TRUE(mainMover.mouseDown(item::Logo, kLeftButton, 150, 150));
+    mainMover.mouseMove(item::Logo, kLeftButton, 164, -5000);  // no whole dot on x, which stays 3
+    EXPECT_EQ(at(item::Logo), QPoint(3, 8));
+    mainMover.mouseMove(item::Logo, kLeftButton, 149, 150);  // one dot left: x 2 clamps to 8
+    EXPECT_EQ(at(item::Logo), QPoint(8, 8));
+}
+
+TEST_F(ItemMoverTest, EveryViewDragsEachItemWithinItsOwnLimits)
+{
     ItemMover sub1Mover(qj, 1, items);
-    ASSERT_TRUE(sub1Mover.mouseDown(item::Logo, kLeftButton, 0, 0));
-    sub1Mover.mouseMove(item::Logo, kLeftButton, 90000, 90000);
-    EXPECT_EQ(at(item::Logo), dragStep({8, 8}, 90000, 90000, 0, 0, dragLimits(1, item::Logo)));
+    dragFromCorner(sub1Mover, item::Logo, 90000);
     EXPECT_EQ(at(item::Logo), QPoint(420, 185));
+
+    items.captions[1] = "for coming";  // with a caption Line2 can be dragged too
+    for (int view = 0; view <= 4; ++view) {
+        ItemMover mover(qj, view, items);
+        for (int number = item::Logo; number <= item::Line3; ++number) {
+            for (const int twips : {-90000, 90000}) {
+                const QPoint start = at(number);
+                dragFromCorner(mover, number, twips);
+                EXPECT_EQ(at(number), dragStep(start, twips, twips, 0, 0, dragLimits(view, number)))
+                    << view << " " << number << " " << twips;
+            }
+        }
+    }
 }
 
 } // namespace
